The contact force test problem handles the body inertia as if its axes always lined up with the world axes. When `build` gets a non-zero roll, pitch or yaw, the roll-pitch-yaw dynamics therefore use the wrong inertia for a given angular momentum. They should use the inertia of the body as it is actually oriented, so the generated QPs are physically consistent. QPs built at zero orientation must stay as they are.

The angular momentum states are errors in world axes, and the roll-pitch-yaw errors integrate `rpy_map` times the inverse inertia times that momentum. `rpy_map` comes from `omegaToRpyRates(rpy)`, so it follows the measured orientation. `inertia_inv` does not: it is plain `inertia.inverse()`. The `inertia` member is a constant diagonal matrix with 0.1, 0.25 and 0.3, independent of `rpy`, so I infer that it can only be meant in body axes. Multiplying a world-axis momentum directly by its inverse is correct only when the two sets of axes coincide.

A yaw of 90° with zero roll and pitch shows the error clearly. The body x axis then points along world y, so momentum about world y should produce a roll rate through the inertia 0.1, a factor of 10. The present lines give `inertia_inv` as diag(10, 4, 3.33), so world y momentum is scaled by 4, and world x momentum, which drives pitch, is scaled by 10. The two factors are swapped. With R·I⁻¹·Rᵀ the matrix becomes diag(4, 10, 3.33) and both rates come out right. At a yaw of only 0.1 rad the correct matrix has an x-y coupling of about 6·sin(0.1)·cos(0.1), roughly 0.6, which the present diagonal matrix lacks.

I rotate the inverse inertia into world axes once per `build` call and keep the name `inertia_inv`, so the formula that combines it with `rpy_map` keeps its shape. Another option is to redefine the momentum states in body axes, but that would contradict their documented meaning, and the foot forces that drive them would probably need rotating as well. Asking callers to supply a world-axis inertia would be worse, because `build` already receives `rpy` and the member would have to be updated for every orientation.

The rotation has to use the same ZYX convention as the rate map, so R is Rz(yaw)·Ry(pitch)·Rx(roll). Roll matters here too: a 90° roll exchanges the y and z entries of the world inverse inertia. At zero `rpy` R is the identity, so the result equals `inertia.inverse()` as before. The product is symmetric up to rounding and also handles an `inertia` with off-diagonal terms. R is defined for any angles, so this step adds no singularity of its own. The comment at the top of the file describes the inertia product and needs to mention the rotation.

Callers already pass the attitude part of `x0` as `rpy`, so their QPs change slightly whenever that attitude is non-zero, while the matrix sizes stay the same. The solver tests are probably insensitive to this, but they should be run again. A useful check would build at a yaw of 90° and expect, with `dt_s` at 0.02, a coefficient of 0.2 from world y momentum to roll and −0.08 from world x momentum to pitch, where the present code yields 0.08 and −0.2. A second check at zero `rpy` should pin the block to `dt_s` times `inertia.inverse()`.

@@ -3,7 +3,8 @@
  * forces as inputs and a fixed two-phase gait. For each stage, build asks inStance which feet are
  * loaded, which decides whether their forces enter the dynamics and their normal-force bound. An
  * earlier solution of matching length replaces the weight as the feedforward force. States 0–2
- * integrate 3–5, states 6–8 integrate rpy_map·inertia⁻¹ times 9–11, and forces drive 3–5 and 9–11.
+ * integrate 3–5, states 6–8 integrate rpy_map·inertia⁻¹ times 9–11, with the body inertia rotated
+ * into world axes by the measured rpy, and forces drive 3–5 and 9–11.
  * contactForceSettings and propagate supply the solver options and a one-step rollout of stage 0.
  */
 #include "ContactForceProblem.h"
@@ -30,6 +31,26 @@
   // the inverse fails at a pitch of ±90°.
   E << cy * cp, -sy, 0, sy * cp, cy, 0, -sp, 0, 1;
   return E.inverse();
+}
+
+// Rotation from body to world axes, R = Rz(yaw)·Ry(pitch)·Rx(roll) (ZYX angles).
+Eigen::Matrix3d bodyToWorld(const Eigen::Vector3d& rpy) {
+  const double cr = std::cos(rpy.x()), sr = std::sin(rpy.x());
+  const double cp = std::cos(rpy.y()), sp = std::sin(rpy.y());
+  const double cy = std::cos(rpy.z()), sy = std::sin(rpy.z());
+  Eigen::Matrix3d R;
+  R << cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr,  //
+      sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr,   //
+      -sp, cp * sr, cp * cr;
+  return R;
+}
+
+// Inverse of a body-axis inertia, expressed in world axes. It maps a world angular momentum to a
+// world angular velocity: omega = R·I⁻¹·Rᵀ·L.
+Eigen::Matrix3d worldInertiaInverse(const Eigen::Matrix3d& body_inertia,
+                                    const Eigen::Vector3d& rpy) {
+  const Eigen::Matrix3d R = bodyToWorld(rpy);
+  return R * body_inertia.inverse() * R.transpose();
 }
 
 // Fixed foot offsets at x = ±0.19, y = ±0.11, z = −0.30, indexed in the same order as the bits in
@@ -60,7 +81,9 @@
                                 const std::vector<OcpQpSolution>& previous,
                                 std::vector<OcpQp>& qp) const {
   qp.assign(N + 1, OcpQp());
-  const Eigen::Matrix3d inertia_inv = inertia.inverse();
+  // The angular momentum states are in world axes and inertia is in body axes, so its inverse is
+  // rotated by the measured orientation before it meets rpy_map.
+  const Eigen::Matrix3d inertia_inv = worldInertiaInverse(inertia, rpy);
   const Eigen::Matrix3d rpy_map = omegaToRpyRates(rpy);
   // The pyramid rows are ±f_x/μ + f_z, ±f_y/μ + f_z and f_z. With lower bounds of 0 on the first
   // four rows, they enforce |f_x| ≤ μ·f_z and |f_y| ≤ μ·f_z.
